The AU late-answer test claims more than it checks. It says a second answer is always dropped, but the answers it hands over are indistinguishable, so an asker given the wrong one would still pass. It counts destroyed answers only after the last round, so a late answer kept until its record dies also goes unnoticed.

Please make the test tell the answers apart and confirm that dropped ones are gone once their callback has finished. Please also cover several platform threads answering one asker, and an answer that is certain to come after the asker gave up.

The existing late-answer case runs a platform thread that gives two answers to one `LateAnswer` while the asker waits either 0 or 1000 milliseconds. It then checks that everything given has been destroyed and that enough rounds took an answer. That proves nothing leaks and nothing is destroyed twice by the end of the test. It does not prove two further things that the code and its comments promise: which answer the asker receives, and when a dropped answer goes away.

The first gap comes from `Counted`. It carries only a pointer to the shared counter, so both objects made in a round are identical to the test. The line that gives the second one says it is always dropped, yet the asker only checks that what it got is not null. Take round 0, which does not sleep and waits up to 1000 milliseconds. If `give` overwrote a stored answer, the second object could replace the first before the asker wakes. The counter would still rise by 2, `taken` would still rise by 1, and the case would pass.

Giving each `Counted` a small integer closes that gap. The platform thread marks its first answer 1 and its second 2, and the asker expects 1 whenever it got anything. With the overwriting behaviour just described, the new expectation sees 2 and fails; with the present `give`, which returns early when an answer is already stored, it sees 1. I considered comparing pointers instead, but the platform thread would have to publish its first pointer to the asker. That adds synchronisation between the two threads, which is unwelcome in a test whose purpose is to expose missing synchronisation.

The second gap is about timing. The counter is compared with `2 * kRounds` after the loop, when every round's record has already been released. Suppose a late answer were stored in the record instead of being dropped. The record's own destruction would then destroy it, and the final sum would be right. For a real late instance or view controller the difference matters, because it would stay alive for as long as anything holds the record, although nobody will ever ask for it.

So I compare the counter once per round, right after `platform.join()`. At that point the local `answer` still holds the record, `got` has been reset, and both `give` calls have returned. If round 0 behaves well, the counter stands at 2. Round 1 waits 0 milliseconds while the platform thread sleeps 50 microseconds, so the asker probably gives up first. The counter must then reach 4 after the join, whichever side wins. A record that kept the late answer would leave it at 3, while today's check at the end would notice nothing. The final comparison stays, since it costs nothing and still states the overall promise.

I deliberately leave `got.reset()` before the join. That order lets the asker destroy its answer while the platform thread may still be giving the second one, and this is an overlap worth keeping under the thread sanitizer. Joining first would make the accounting slightly simpler but would remove that overlap. The per-round comparison works without moving either line.

A single platform thread can never have two `give` calls competing with each other, because its second call starts after its first has returned. I therefore want a case in which four threads each give one answer to the same record, again alternating between a wait of 1000 milliseconds and one of 0. Here I join before releasing the answer, so the counter separates the two outcomes. It must be 3 while the asker holds an answer and 4 when it gave up, and it must be 4 in both cases once the answer is released. Which thread wins is up to the scheduler, so I put no expectation on the winner's mark.

The rounds with a zero limit are also only likely to exercise the late path, since nothing forces the asker to give up before the platform thread answers. A short case without a race makes it certain. The asker waits 0 milliseconds on an empty record and gets nothing, then a thread gives an answer and is joined. The counter must be 1 while the record still exists, and another wait of 0 milliseconds must again return nothing. This holds today because `wait` sets `abandoned` when it times out, and `give` checks that flag before storing anything.

The one timing assumption in the racing case is that a thread delivers within a second when the asker is willing to wait that long. The existing check on `taken` already relies on the same assumption for its own 1000 millisecond rounds, so the new case is no more fragile. I put the expectation in a form that holds trivially for the impatient rounds, which may end either way.

The rest is small. The file now names `std::vector` for the group of threads, and it already uses `std::chrono` and `std::optional`, so I include those three headers directly instead of relying on others to bring them in. The opening comment speaks of a single platform thread racing the time limit, which would no longer be the whole story, so it has to mention threads racing one another too. Nothing in `LateAnswer` needs to change, because its present behaviour already satisfies all of these expectations.

@@ -1,12 +1,16 @@
-// Threads that meet in the AU format: answers from a platform thread racing
-// the asker's time limit (each taken by the asker or destroyed by the
-// callback, never both, never lost), and parameter ids noted by the audio
-// side while the main thread announces them.
+// Threads that meet in the AU format: answers from platform threads racing
+// the asker's time limit and one another (each taken by the asker or
+// destroyed by the callback, never both, never lost, never kept in the
+// record), and parameter ids noted by the audio side while the main thread
+// announces them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "host/formats/au/au_plugin.h"
 #include "host/formats/au/late_answer.h"
@@ -16,9 +20,10 @@
 namespace {
 
 struct Counted {
-  explicit Counted(std::atomic<int>& n) : destroyed(&n) {}
+  Counted(std::atomic<int>& n, int m) : destroyed(&n), mark(m) {}
   ~Counted() { destroyed->fetch_add(1); }
   std::atomic<int>* destroyed;
+  int mark;  // tells the answers given to one asker apart
 };
 
 TEST(AuLateAnswer, TakenOrDroppedExactlyOnce) {
@@ -29,19 +34,53 @@
     auto answer = std::make_shared<LateAnswer<std::unique_ptr<Counted>>>();
     std::thread platform([answer, &destroyed, round] {
       if (round % 3) std::this_thread::sleep_for(std::chrono::microseconds(50 * (round % 7)));
-      answer->give(std::make_unique<Counted>(destroyed));
-      answer->give(std::make_unique<Counted>(destroyed));  // a second answer is always dropped
+      answer->give(std::make_unique<Counted>(destroyed, 1));
+      answer->give(std::make_unique<Counted>(destroyed, 2));  // a second answer is always dropped
     });
     std::optional<std::unique_ptr<Counted>> got = answer->wait(std::chrono::milliseconds(round % 2 ? 0 : 1000));
     if (got) {
       ASSERT_NE(*got, nullptr);
+      EXPECT_EQ((*got)->mark, 1);
       ++taken;
     }
     got.reset();
     platform.join();
+    // The record still lives here, so an answer kept in it would be missing from the count.
+    EXPECT_EQ(destroyed.load(), 2 * (round + 1));
   }
   EXPECT_EQ(destroyed.load(), 2 * kRounds);
   EXPECT_GE(taken, kRounds / 2);  // every round that waits a second gets its answer
+}
+
+TEST(AuLateAnswer, OneOfSeveralRacingAnswersIsTaken) {
+  constexpr int kRounds = 200;
+  constexpr int kPlatforms = 4;
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> destroyed{0};
+    auto answer = std::make_shared<LateAnswer<std::unique_ptr<Counted>>>();
+    std::vector<std::thread> platforms;
+    for (int k = 0; k < kPlatforms; ++k) {
+      platforms.emplace_back([answer, &destroyed, k] { answer->give(std::make_unique<Counted>(destroyed, k)); });
+    }
+    const bool patient = round % 2 == 0;
+    std::optional<std::unique_ptr<Counted>> got = answer->wait(std::chrono::milliseconds(patient ? 1000 : 0));
+    for (std::thread& platform : platforms) platform.join();
+    EXPECT_TRUE(got.has_value() || !patient);
+    // The dropped answers went with their callbacks; the one taken is still the asker's.
+    EXPECT_EQ(destroyed.load(), got ? kPlatforms - 1 : kPlatforms);
+    got.reset();
+    EXPECT_EQ(destroyed.load(), kPlatforms);
+  }
+}
+
+// No race here: the answer is certain to come after the asker gave up.
+TEST(AuLateAnswer, AnswerAfterGivingUpIsDroppedAtOnce) {
+  std::atomic<int> destroyed{0};
+  LateAnswer<std::unique_ptr<Counted>> answer;
+  EXPECT_FALSE(answer.wait(std::chrono::milliseconds(0)).has_value());
+  std::thread([&] { answer.give(std::make_unique<Counted>(destroyed, 1)); }).join();
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_FALSE(answer.wait(std::chrono::milliseconds(0)).has_value());
 }
 
 // Callbacks whose main-thread requests come from the audio side.
